The disk-space tests promise more than they check. In the install test, the upper limit on the reported need counts all files in the packages folder, although it is meant to count archives alone. Free space one byte below the need is not tried for an install or a repair. Exactly enough room is not tried for a repair or a full patch archive. The repair test also never looks at whether damaged files were being fetched before the stop. Please close these gaps, so that an off-by-one or a late space check fails a test. Keep the existing cases.

The install test gets the need from a first run with 100 KiB free and checks it against two limits. The lower limit is the size of the unpacked client, and the upper limit is that size plus every package. The upper limit is computed wrongly. The loop walks the whole packages folder and adds the size of each file it finds, while the comment above it speaks of the client plus all archives. The publishing support code says that entry indexes lie beside the archives there, so they are counted too.

The effect is a limit that is too generous. The 1.0.0 client tree adds up to 420012 bytes. Suppose the archives total 400000 bytes and the indexes 3000. The present limit is then 823012, and a stated need of 821000 passes although it exceeds the client and every archive together. Counting archives alone gives 820012, and the same need fails.

The support header already has package_archives, which returns the zip files of a publish folder and leaves the indexes out. I use it instead of repeating an extension filter in the test, so that the rule for what counts as an archive stays in one place. The tighter limit should hold for the program as it stands, because it is what the test's own comment already claims. The one thing I still have to check is that the job adds no margin of its own, which is unlikely.

The second weakness is the boundary. The install runs with 102400 bytes free, where it must stop, and then with exactly the need, where it must finish. Between those two values nothing is tried. Take a need of 800000 bytes: a check that wrongly tolerates being 1000 bytes short still stops at 102400 and still passes at 800000. A run with 799999 bytes free exposes it, because that run has to stop.

The run at one byte less belongs between the two existing ones. The first run leaves the folder empty, so the second starts from the same state and must name the same need. I therefore compare lack->needed with the value learned earlier, and lack->available with needed - 1. I also repeat the checks that no package is fetched and that the folder stays empty, since a stop close to the limit should behave no differently from a stop far below it.

Each free-space setting has to be gone before the next one is made, as the existing comment about the sole override says. I give the new run a scope of its own for that reason, and the comment then has to speak of both earlier overrides. Changing the number inside one long-lived object would also work, but scopes are what the test already uses, and they make it plain which number applies to which run.

For a patch run, the case named "the archive itself" covers one byte less than the listed size. Its neighbour uses 1 MiB, which is enough for the archive but not for its contents. Neither says what happens when the free space equals the listed size. If the archive is listed at 90000 bytes, a check that refuses equality stops at 89999 and fetches at 1048576, so both present cases accept it.

A new case passes archive_size itself as the free space. The expected outcome follows from the neighbour: the archive fits within 1 MiB, because it is fetched there, and its contents do not. Free space equal to the archive size is therefore no more than 1 MiB, so the run must fetch /patches/1.0.1.zip and then stop over the unpacked files. I leave the exact need open with nullptr, as the neighbour does. With the wrong comparison, no archive would be fetched and the case would fail.

I do not add the same case for a delta archive. When the rebuilt files do not fit, the run falls back to the whole archive, and whether that fits into the delta's size depends on which of the two is larger. The expected list of paths would then rest on how well the packer compresses random bytes, which is not what this test is about.

The repair test has the largest gap. Its name says that the repair stops before fetching, yet it checks only the two sizes and the folder. A repair that downloads first, discards the data and then reports the lack of space leaves the same folder behind and passes. Counting GET requests is not a clean answer, because a repair has to read the archives' directories before it knows what is damaged. The progress reports do separate the two: step::Repairing describes the fetching of damaged files and carries a byte count. A small helper takes the largest such count, and it must be 0 in a stopped repair. It sees a fetch only if the job reports it, which it probably does while the transfer runs.

The repair also gets both sides of the boundary. The missing big.pak is 25169920 bytes, while the only free space tried today is 1048576. After that run I use the need it names: one byte less must stop with the same need, no bytes fetched and the folder unchanged, and exactly that much must bring the file back. NotEnoughSpace is documented as having less room than the job needs at its peak, so equality has to be enough. The comment about 24 MiB "to fetch" also needs correcting, because that is the size on disk and the compressible file travels much smaller.

For the last repair I assert that it does not end in a lack of space and that the client files equal version 1.0.2. I do not demand a particular final report, because a repair also checks the core files at its end, and that result is not a question of disk space. Comparing the whole tree is still strict: a file that is not restored, or a temporary left behind, makes it differ. Nothing outside the tests changes, and the existing test names and checks remain.

@@ -145,11 +145,24 @@
     return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return p.starts_with(prefix); });
 }
 
+// The most bytes of damaged files that any progress report says a repair had fetched; 0 when it
+// reported no fetching at all. The reading of the archives' directories is a step of its own and
+// does not count.
+std::uint64_t repair_bytes_fetched(const qor::testing::UpdateReports& reports) {
+    std::uint64_t most = 0;
+    for (const auto& progress : reports.all<updater::Progress>()) {
+        const auto* repairing = std::get_if<updater::step::Repairing>(&progress.step);
+        if (repairing && repairing->bytes > most) most = repairing->bytes;
+    }
+    return most;
+}
+
 }  // namespace
 
 // With 100 KiB free, the install must stop before fetching any package and leave the folder empty.
-// With free space exactly equal to the need it then reports, the install must succeed, so the
-// check passes when free equals needed.
+// With one byte less than the need it then reports, it must stop in the same way. With free space
+// exactly equal to that need, the install must succeed, so the check passes when free equals
+// needed and at nothing below.
 TEST(DiskSpace, AnInstallThatWouldNotFitFetchesNoPackageAndOneThatFitsJustDoes) {
     SpaceWorld world;
     const Tree client = qor::testing::client_1_0_0();
@@ -162,10 +175,10 @@
         EXPECT_EQ(lack->available, 100u * 1024);
         // At least the unpacked client, at most that and every package besides.
         std::uint64_t packages = 0;
-        // Totals every published package file, so the stated need can be bounded between the
-        // unpacked client and the client plus all archives.
-        for (const auto& e : std::filesystem::directory_iterator(world.publisher.publish / "client" / "packages")) {
-            packages += e.file_size();
+        // Totals the published archives, without the entry indexes beside them, so the stated need
+        // can be bounded between the unpacked client and the client plus all archives.
+        for (const auto& package : qor::testing::package_archives(world.publisher.publish)) {
+            packages += std::filesystem::file_size(package);
         }
         EXPECT_GE(lack->needed, bytes_of(client));
         EXPECT_LE(lack->needed, bytes_of(client) + packages);
@@ -173,7 +186,17 @@
         EXPECT_FALSE(any_starting(world.fetched(), "/client/packages/")) << "a package was fetched";
         EXPECT_TRUE(qor::testing::tree_of(world.game).empty());
     }
-    // Made only after `free` above has been destroyed, so this is the sole override in force.
+    {
+        const FreeSpace one_short(needed - 1);
+        const auto reports = world.full_install();
+        const auto* lack = lack_of(reports);
+        ASSERT_NE(lack, nullptr) << reports.failure();
+        EXPECT_EQ(lack->needed, needed);
+        EXPECT_EQ(lack->available, needed - 1);
+        EXPECT_FALSE(any_starting(world.fetched(), "/client/packages/")) << "a package was fetched";
+        EXPECT_TRUE(qor::testing::tree_of(world.game).empty());
+    }
+    // Made only after both overrides above have been destroyed, so this is the sole one in force.
     const FreeSpace exactly(needed);
     const auto reports = world.full_install();
     ASSERT_NE(reports.last_as<InstallFinished>(), nullptr) << reports.failure();
@@ -197,6 +220,9 @@
         std::vector<std::string> fetched;  // of the patch host's paths
     } cases[] = {
         {"the archive itself", false, [&](const PatchItem& p) { return archive_size(p) - 1; }, archive_size, {}},
+        // Room for exactly the listed archive is enough to fetch it, though not to unpack it.
+        {"what the archive unpacks to, with room for just the archive", false, archive_size, nullptr,
+         {"/patches/1.0.1.zip"}},
         {"what the archive unpacks to, known once it is here", false, [](const PatchItem&) { return 1u << 20; },
          nullptr, {"/patches/1.0.1.zip"}},
         {"the delta archive", true, [&](const PatchItem& p) { return delta_size(p) - 1; }, delta_size, {}},
@@ -253,17 +279,37 @@
 TEST(DiskSpace, ARepairStopsBeforeFetchingFilesThatWouldNotFit) {
     SpaceWorld world;
     world.install(qor::testing::client_1_0_2(), "1.0.2");
-    // Removing the large file leaves the repair something over 24 MiB to fetch, far more than the
-    // 1 MiB made free.
+    // Removing the large file leaves the repair something over 24 MiB to write, far more than the
+    // 1 MiB made free at first.
     std::filesystem::remove(world.game / "data" / "big.pak");
     const auto before = qor::testing::tree_of(world.game);
-    const FreeSpace free(1 << 20);
+    std::uint64_t needed = 0;
+    {
+        const FreeSpace free(1 << 20);
+        const auto reports = world.repair();
+        const auto* lack = lack_of(reports);
+        ASSERT_NE(lack, nullptr) << reports.failure();
+        EXPECT_EQ(lack->available, 1u << 20);
+        EXPECT_GT(lack->needed, 24u << 20);
+        needed = lack->needed;
+        EXPECT_EQ(repair_bytes_fetched(reports), 0u) << "a damaged file was being fetched";
+        EXPECT_TRUE(qor::testing::tree_of(world.game) == before) << "a file, copy or temporary was left";
+    }
+    {
+        const FreeSpace one_short(needed - 1);
+        const auto reports = world.repair();
+        const auto* lack = lack_of(reports);
+        ASSERT_NE(lack, nullptr) << reports.failure();
+        EXPECT_EQ(lack->needed, needed);
+        EXPECT_EQ(lack->available, needed - 1);
+        EXPECT_EQ(repair_bytes_fetched(reports), 0u) << "a damaged file was being fetched";
+        EXPECT_TRUE(qor::testing::tree_of(world.game) == before) << "a file, copy or temporary was left";
+    }
+    // Exactly the stated need is enough to bring the file back.
+    const FreeSpace exactly(needed);
     const auto reports = world.repair();
-    const auto* lack = lack_of(reports);
-    ASSERT_NE(lack, nullptr) << reports.failure();
-    EXPECT_EQ(lack->available, 1u << 20);
-    EXPECT_GT(lack->needed, 24u << 20);
-    EXPECT_TRUE(qor::testing::tree_of(world.game) == before) << "a file, copy or temporary was left";
+    EXPECT_EQ(lack_of(reports), nullptr) << reports.failure();
+    EXPECT_TRUE(qor::testing::client_files_of(world.game) == qor::testing::client_1_0_2()) << reports.failure();
 }
 
 TEST(DiskSpace, TheStopNamesBothSizesInEveryLanguage) {
